The audio-thread loop of the host block-length test does work of its own that the measurement has no use for. It draws or selects each block's length between two blocks, and it has the heap-call counter watch the whole warm-up, although the stacks kept there are thrown away before counting starts. The loop should carry less of this overhead, so that the simulated audio thread spends its time in the plug-in. Each row must still play the same lengths in the same order, with the same warm-up, sweep, pause and checks.

The loop stands in for the host's audio thread, and it runs once for every block. At present each pass tests `played` against `sampleRate` to see whether the warm-up is over. It then takes the announced length, a draw from `irregular(rng)`, or an entry of the pattern found with a modulo. None of this depends on anything the plug-in does. The whole sequence is fixed by the pattern, the seed 20261216 and the constants, so it can be known before the thread starts.

The larger waste is in the counter. `counter.watchThisThread()` is called before the first block, so every heap call the thread makes during the warm-up goes through the counter's bookkeeping, and the first calls have their stacks captured. The last warm-up block then calls `counter.clearTraces()` to discard those stacks. The warm-up exists so that such calls can happen without being held against the plug-in, and watching them costs time for a result that is never reported.

I move the lengths into a function, `blockLengths`, which the test calls before it creates the thread. It starts with `warmUpBlocks` entries of `announced` and then appends lengths until `playedSamples` is reached. The loop is then a plain walk over a vector, with one indexed read per block. The watch starts at `k == warmUpBlocks`, directly after `clearTraces`. Clearing is still needed there, because stacks from an earlier row in the same process could otherwise appear in this row's failure message.

With a sample rate of 48000 and an announced length of 512, the present loop plays blocks while `played` is below 48000. That makes 94 warm-up blocks, which end at sample 48128. `warmUpBlocks` is (48000 + 511) / 512 in integer division, which is also 94. For a pattern of the single length 128, the remaining 191872 samples up to 240000 take 1499 blocks under both versions. What changes is that the counter watches 1593 blocks today and 1499 afterwards, and that the thread no longer selects a length 1593 times.

The order within a pattern needs care, because the present index is `k % lengths.size()` with `k` counted from the start of the warm-up. For a pattern of 64 and 448, block 94 takes index 0 and so plays 64 first. In `blockLengths` the vector's size before each append equals that same `k`, so the modulo gives the same entry. Irregular lengths also match: the present code draws nothing during the warm-up, and the new function makes its first draw for block 94 from the same seed and distribution.

The obvious place to save more time is the 500 microsecond sleep, for instance by making it proportional to the block length. I leave it alone. It gives the plug-in's own threads time to work, and a shorter pause for short blocks would probably let fewer rebuilds land while the blocks are counted, which would weaken the test. I also keep the sweep arithmetic in the loop. It is a few operations on `k`, and `k` still runs from zero over the same blocks, so the sweep has the same phase at every block.

Starting the watch late must not cause a false count. The counter's interface says that marking the thread is not itself a heap call, and the call happens at the top of the pass, before the block is prepared. The vector of lengths is allocated on the test's thread and only read by the audio thread, which is joined before the vector goes out of scope.

The gain per block is small next to the plug-in's processing, and I do not expect the run time to fall noticeably. No new case is needed: the existing rows should pass as before, and the `EXPECT_GT` on `counted` still guards against a schedule that holds nothing but the warm-up.

@@ -31,6 +31,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int announced = 512;
+// A second of blocks of the announced length, rounded up to whole blocks.
+constexpr long warmUpBlocks = (static_cast<long>(sampleRate) + announced - 1) / announced;
+// What a row plays at least: the warm-up and four seconds of its pattern.
+constexpr long playedSamples = static_cast<long>(5 * sampleRate);
 
 struct Pattern
 {
@@ -85,6 +89,20 @@
     return table;
 }
 
+// The lengths of all blocks played with a pattern, in order: the warm-up at the announced length, then the
+// pattern (irregular lengths come from a fixed seed, so they are the same in every run).
+std::vector<int> blockLengths(Pattern const& pattern)
+{
+    std::mt19937 rng(20261216u);
+    std::uniform_int_distribution<int> irregular(1, announced);
+    std::vector<int> lengths(static_cast<std::size_t>(warmUpBlocks), announced);
+    for (long played = warmUpBlocks * announced; played < playedSamples; played += lengths.back())
+        lengths.push_back(pattern.lengths.empty()
+                              ? irregular(rng)
+                              : pattern.lengths[lengths.size() % pattern.lengths.size()]);
+    return lengths;
+}
+
 class HostBlockLengths : public ::testing::TestWithParam<Row>
 {
 protected:
@@ -127,6 +145,8 @@
     long allocations = 0;
     long frees = 0;
     long counted = 0;
+    // Laid out here, so that the audio thread works out no lengths between its blocks.
+    std::vector<int> const lengths = blockLengths(row.pattern);
     // The host's audio thread: a second of the announced length to warm up, then four seconds of the
     // pattern, every block of it counted from the first. Host automation reaches the plug-in with the next
     // block; a short pause per block gives the plug-in's own threads time, as real playback does.
@@ -138,17 +158,16 @@
             std::vector<float> noise(static_cast<std::size_t>(announced));
             for (float& x : noise)
                 x = 0.25f * (2.0f * random.nextFloat() - 1.0f);
-            std::mt19937 rng(20261216u);
-            std::uniform_int_distribution<int> irregular(1, announced);
-            counter.watchThisThread();
-            long played = 0;
-            for (long k = 0; played < static_cast<long>(5 * sampleRate); ++k)
+            for (long k = 0; k < static_cast<long>(lengths.size()); ++k)
             {
-                bool const warm = played >= static_cast<long>(sampleRate);
-                std::vector<int> const& lengths = row.pattern.lengths;
-                int const n = !warm             ? announced
-                              : lengths.empty() ? irregular(rng)
-                                                : lengths[static_cast<std::size_t>(k) % lengths.size()];
+                bool const warm = k >= warmUpBlocks;
+                if (k == warmUpBlocks)
+                {
+                    // Heap calls while warming up are allowed, so the counter watches only from here on.
+                    counter.clearTraces();
+                    counter.watchThisThread();
+                }
+                int const n = lengths[static_cast<std::size_t>(k)];
                 if (swept != nullptr)
                 {
                     long const phase = k % 64;
@@ -170,11 +189,6 @@
                     allocations += a;
                     frees += f;
                 }
-                else if (played + n >= static_cast<long>(sampleRate))
-                {
-                    counter.clearTraces();
-                }
-                played += n;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             counter.watchNoThread();
